The Adiciona Procurador dialog shows a court's free staff as one table with no way to look for a person, so in a long list the clerk must scroll and read every row to find somebody. Please add a search field above the table that narrows it, as the clerk types, to members whose name or OAB contains the typed words, ignoring case and accents. Members already checked must stay in view during a search, and confirming must still return every member with the right check. Pressing Enter in the search must not confirm the dialog.

The dialog puts one row in `grLivres` for every entry of `FLivres`, and the constructor places nothing above that table. The free list holds the active staff members not linked to the court, so its length depends on the size of the attorneys' office and not only on the court. With a dozen names that is comfortable. With a hundred, the clerk scrolls through a window of 520 by 320 looking for one name, and nothing in the dialog shortens that.

The constraint that decides the design is in `Escolhidos`. It copies `FLivres` and fills `Adicionar` from the check in the row with the same index, so row n has to remain entry n. Clickable column sorting would break that pairing unless every row carried its original index, and it would still leave the clerk scanning. Rebuilding the table with only the matches would break the pairing too, and it would lose the checks already given. Hiding rows with `setRowHidden` avoids both problems: the row keeps its index, its items and its check state, and the loop in `Escolhidos` needs no change in logic. I only extend its comment to say that hidden rows are included.

Hiding brings its own danger, which is a member who was checked earlier, is now out of view, and goes to the court without the clerk noticing. I considered a counter of checked members, but it would only tell the clerk that something is hidden, not who. Keeping checked rows visible whatever the search says is simpler and shows the actual names. If the clerk unchecks such a row, it stays until the search text next changes, which is helpful because a row that vanished under the mouse would be hard to check again.

For matching, I join the name and the OAB of the row with a space and require each typed word to occur in the result. Word by word matters for Portuguese names, where the clerk often leaves out the particle in the middle. Both sides go through the same folding: decompose to normalization form D, drop the nonspacing marks, and lower the case. The OAB is compared as it is written in the table, so punctuation in it has to be typed as shown.

Take two unchecked entries, "José da Silva" with OAB "SP1234" and "Maria Souza" with OAB "SP5678". Today both rows are always on screen. With the search, typing "jose silva" gives the words "jose" and "silva"; the first row folds to "jose da silva sp1234" and stays, while the second contains neither word and is hidden. Typing "5678" leaves only the second row. If Maria is checked first and "jose silva" is typed afterwards, both rows remain, and `Escolhidos` returns the second entry with `Adicionar` true and the first with false.

An empty search needs no special branch. `simplified` followed by `split` on an empty text yields one empty word, and every string contains the empty string, so every row comes back. The same holds for a search made only of spaces.

The keyboard needs care in two places. In a table, Space toggles the check of the current cell, and a current cell can sit in a row that has just been hidden; the clerk could then check somebody who is not on screen. So after filtering, when the current row is hidden, I move the current cell to the first row still shown, or to none when nothing matches. The other place is Enter: `&Confirmar` is wired to `accept`, and in a `QDialog` an unhandled Enter presses the default button, which here is probably that one. Somebody who types a name and presses Enter by habit would close the dialog, so a shortcut limited to the search field takes both Enter keys and moves the focus to the table instead.

The table probably receives the focus when the dialog opens today, and a field created before it would take that over. I set the focus on `grLivres` explicitly, so arrow keys and Space work at once as before, and the label's Alt+P mnemonic leads to the search. The field gets the object name `edBusca`, in line with the names already given to the table and the buttons, so a test can find it. All of this stays inside the constructor and two file-local functions, and the class declaration is untouched.

A test should type a search with different case and no accent and check `isRowHidden` for each row, then clear the text and expect every row back. It should also check one member, search for another, and confirm that the checked row is visible and that `Escolhidos` keeps its order and marks. A last case should make a row current, hide it through the search, and expect `currentRow` to land on a visible row, or on -1 when no row matches.

@@ -1,16 +1,49 @@
 /*
  * Shows a court's free staff in a table with a check on each row and gives the list back with the
  * checks filled in. The dialog works on its own copy, FLivres, and row n of the table stands for
- * entry n of that copy from the constructor to Escolhidos. Executar runs it modally and touches
- * the caller's list only after a confirmation.
+ * entry n of that copy from the constructor to Escolhidos; the search hides rows and never moves
+ * them. Executar runs it modally and touches the caller's list only after a confirmation.
  */
 #include "frmAdicionaProcurador.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Folds case and accents, so that "jose" finds "José".
+static QString SemAcentos(const QString &texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toLower();
+}
+
+// Shows the rows whose name and OAB (columns 1 and 2) hold every typed word. A checked row stays in
+// view whatever the search, so nobody is added unseen.
+static void FiltrarLinhas(QTableWidget *grade, const QString &busca)
+{
+    const QStringList palavras = SemAcentos(busca).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QString texto = SemAcentos(grade->item(linha, 1)->text() + QLatin1Char(' ')
+                                         + grade->item(linha, 2)->text());
+        bool combina = true;
+        for (const QString &palavra : palavras)
+            combina = combina && texto.contains(palavra);
+        const bool mostra = combina || grade->item(linha, 0)->checkState() == Qt::Checked;
+        grade->setRowHidden(linha, !mostra);
+        if (mostra && primeira < 0)
+            primeira = linha;
+    }
+    // Space toggles the current cell even in a hidden row, so the current cell must be in view.
+    if (grade->currentRow() >= 0 && grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, 0);
+}
 
 TfrmAdicionaProcurador::TfrmAdicionaProcurador(const QList<TProcuradorVara> &livres, QWidget *pai)
     : QDialog(pai)
@@ -19,6 +52,14 @@
     setObjectName(QStringLiteral("frmAdicionaProcurador"));
     setWindowTitle(QStringLiteral("Adiciona Procurador"));
     auto *layout = new QVBoxLayout(this);
+    auto *busca = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+    auto *edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    rotulo->setBuddy(edBusca);
+    busca->addWidget(rotulo);
+    busca->addWidget(edBusca);
+    layout->addLayout(busca);
     grLivres = new QTableWidget(int(FLivres.size()), 4, this);
     grLivres->setObjectName(QStringLiteral("grLivres"));
     grLivres->setHorizontalHeaderLabels(
@@ -57,14 +98,23 @@
     layout->addLayout(botoes);
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltrarLinhas(grLivres, texto); });
+    // Enter in the search goes on to the list; unhandled, it would press the default button.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edBusca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { grLivres->setFocus(); });
+    }
+    grLivres->setFocus();
     resize(520, 320);
 }
 
 QList<TProcuradorVara> TfrmAdicionaProcurador::Escolhidos() const
 {
     QList<TProcuradorVara> escolhidos = FLivres;
-    // Pairs rows and entries by position; sorting the table would put the checks on the wrong
-    // members.
+    // Pairs rows and entries by position, rows hidden by the search included; sorting the table
+    // would put the checks on the wrong members.
     for (int linha = 0; linha < escolhidos.size(); ++linha)
         escolhidos[linha].Adicionar = grLivres->item(linha, 0)->checkState() == Qt::Checked;
     return escolhidos;
